Adding index entries to IndexEntryStore costs more per entry than it should. Every entry is a separate run of the INSERT, with the same table and index numbers bound again each time, and the file lock is taken and released around every batch and every read. A survey of a badly damaged file can add entries for a million rows, so this overhead adds up while other walks wait on the mutex. Make large batches cheaper to add, with the same entries, order and true/false answers as today. The temporary file may stay locked to the store while it is open.

The hot path is the loop in add(). For every entry it binds four parameters, calls sqlite3_step() once and calls sqlite3_reset() once. Two of the four values, table and index, are arguments of add() and cannot change within a batch, so binding them again is pure repetition. The step also has a fixed cost that has nothing to do with the entry: SQLite starts the statement's program, checks the transaction, opens a write cursor on the table, inserts one row and halts.

That cost matters because of what the store is for. It holds the index entries of damaged tables, and those may have a million rows. The mutex is taken at the top of add() and held through the whole loop, so walks on several threads queue behind each other's per-entry overhead. Reducing the work under the lock helps the walk that is adding as well as those that wait.

The way I choose is an INSERT with several rows in its VALUES list. I set RowsAtOnce to 32: while the batch still has at least 32 entries left, one run of the statement takes 32 of them, and whatever remains goes in through a one-row statement. With numbered parameters, ?1 and ?2 carry the table and the index for all rows of the statement and are bound once, because sqlite3_reset() keeps bindings. Entry i then needs only its rowid at 2 * i + 3 and its record at 2 * i + 4.

A batch of 70 entries shows the difference. Today it takes one prepare, 280 binds and 70 steps. With the wide statement, two runs cover 64 entries and six single runs cover the rest, so there are 8 steps. The binds are 2 + 128 for the wide statement and 2 + 12 for the narrow one, 144 in all. The price is a second prepare, whose text is longer than the present one.

A small batch must not pay for that longer text. For three entries, such as rowids 7, 2 and -3, the count left is below 32, so the wide statement is never prepared. The one-row statement is prepared once and runs three times, as it does now, with 8 binds instead of 12. I considered preparing a statement of exactly the remaining width instead, but it would be parsed for a single run, and it is doubtful that this beats a few runs of a one-row statement.

I keep the width modest on purpose. With 32 rows the statement has 66 parameters, well below 999, which is the default limit in older SQLite versions. A much wider statement would save little more, since the fixed cost of a run is already spread over 32 entries, and it would take longer to parse in each batch that uses it.

The order has to survive. forEach() sorts by tab, row, idx and id, so two entries with the same rowid and index come back in the order of their ids. The id is not in the column list, so SQLite assigns it as each row is inserted, and it works through a VALUES list from first to last. The wide runs take the front of the batch and the single runs take the tail, so ids still rise in the order of the vector. I state this next to the function that builds the statement, because it is the property someone could break by rearranging it.

Record lifetime also needs a second look. SQLITE_STATIC tells SQLite to read the bytes where they lie, and now up to 32 records are bound before one step reads them. That is safe because entries is a const reference that outlives the whole loop. Both statements are finalized inside add(), so no pointer to a record is left behind for the next batch.

Failure handling keeps its shape. If a prepare fails or a run does not end in SQLITE_DONE, the remaining work is skipped, the commit is not tried, and failed_ becomes true. A failing wide run concerns up to 32 entries rather than one, but that makes no difference to the answer: a batch that fails anywhere already makes add() return false and leaves the store failed. PageWalks.cpp turns that answer into its lost flag, and it still gets it in the same cases.

The second cost is file locking. In SQLite's normal locking mode, each transaction and each read outside one takes a file lock, checks whether another connection has changed the file, and releases the lock at the end. Here a batch is a transaction and each forEach() call is a read, so both pay for protection against another connection. The file is a private temporary one under a generated name, and probably nothing else opens it. PRAGMA locking_mode=EXCLUSIVE in the opening script keeps the lock from the first write, the CREATE TABLE, until the connection closes. The visible consequence is that a second connection to that file would find it busy, which suits a private file.

One alternative is to keep a single transaction open across batches until the first read. It would also save the commits, but then a failed commit would surface in forEach() instead of in the add() whose entries were lost. Keeping one prepared statement for the life of the store is another, but it needs a member in the class, and it would leave the per-entry step in place. Since add() now prepares statements of two widths, I put the preparing and the owning pointer into one small helper, and the SELECT in forEach() uses it too, so that there is one copy of that code.

A test should cover the boundaries of the width: batches of 31, 32, 33 and 70 entries, read back in full with the right rowid, index and record. It should also add more than 32 entries with one rowid and distinct records, and check that they come back in the order added, which crosses from the wide statement to the narrow one. A short batch after a long one on another table and index would confirm that the shared parameters belong to the batch at hand. The gain itself is better measured on a large survey than asserted in a test.

@@ -3,7 +3,8 @@
  * batch that is not empty makes the file through open(), each batch is one transaction, and the
  * first read builds the index that gives the order. Adding and reading take the same mutex, so
  * batches from several threads go in one after another. A failure to open or add is remembered in
- * failed_, and from then on both add() and forEach() answer false.
+ * failed_, and from then on both add() and forEach() answer false. A batch goes in RowsAtOnce
+ * entries to a statement run while it has as many left, and the rest one by one.
  */
 #include "archive/IndexEntryQueries.h"
 
@@ -17,6 +18,52 @@
 
 namespace brivna {
 
+namespace {
+
+// How many entries one INSERT takes while the batch still has as many. With two parameters for the
+// batch and two for each entry that is 66, well below the 999 older SQLite versions allow.
+constexpr size_t RowsAtOnce = 32;
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null inside when the statement could not be prepared.
+Statement Prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    return Statement(prepared, sqlite3_finalize);
+}
+
+// The INSERT of `rows` entries of one table and index, its parameters 1 and 2. Entry i has its
+// rowid at 2 * i + 3 and its record at 2 * i + 4, and the entries get their ids in that order.
+QByteArray InsertOf(size_t rows)
+{
+    QByteArray sql = QByteArrayLiteral("INSERT INTO entry (tab, row, idx, record) VALUES ");
+    for (int i = 0; i < int(rows); ++i) {
+        sql += i == 0 ? "(?1, ?" : ", (?1, ?";
+        sql += QByteArray::number(2 * i + 3) + ", ?2, ?" + QByteArray::number(2 * i + 4) + ')';
+    }
+    return sql;
+}
+
+// Runs InsertOf(rows) once for the `rows` entries from `entries` on.
+bool InsertRows(sqlite3_stmt* insert, const IndexEntryStore::Entry* entries, size_t rows)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        const QByteArray& record = entries[i].record;
+        sqlite3_bind_int64(insert, int(2 * i + 3), entries[i].rowid);
+        // SQLITE_STATIC makes SQLite read the bytes where they lie, so the records must stay
+        // unchanged until the step below has run.
+        sqlite3_bind_blob(insert, int(2 * i + 4), record.constData(), int(record.size()), SQLITE_STATIC);
+    }
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    // Without the reset the statement could not be bound and run for the next entries.
+    sqlite3_reset(insert);
+    return done;
+}
+
+}  // namespace
+
 IndexEntryStore::IndexEntryStore(QString path) : beside_(std::move(path)) {}
 
 // The connection goes before its file.
@@ -27,7 +74,8 @@
 }
 
 // Nothing of it needs to outlive the run: no journal, no syncing, and sorts
-// spill to files rather than growing in memory.
+// spill to files rather than growing in memory. The file is this connection's
+// alone, so its lock is kept rather than taken anew for each batch and read.
 bool IndexEntryStore::open()
 {
     // The outcome of the first call stands: a store that could not be opened is not tried again.
@@ -43,6 +91,7 @@
     failed_ = !db_
               || !db_->executeScript(QStringLiteral(
                   "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE; PRAGMA cache_size=-4096;"
+                  "PRAGMA locking_mode=EXCLUSIVE;"
                   "CREATE TABLE entry (id INTEGER PRIMARY KEY, tab INTEGER, row INTEGER, idx INTEGER, record BLOB);"));
     return !failed_;
 }
@@ -55,22 +104,24 @@
     if (!open())
         return false;
     Transaction transaction(*db_);
-    const QByteArray sql = QByteArrayLiteral("INSERT INTO entry (tab, row, idx, record) VALUES (?, ?, ?, ?)");
-    sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(db_->handle(), sql.constData(), int(sql.size()), &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(prepared, sqlite3_finalize);
-    bool done = insert != nullptr;
-    for (size_t i = 0; done && i < entries.size(); ++i) {
+    size_t added = 0;
+    // Adds entries `rows` at a time for as long as that many are left.
+    const auto addBy = [&](size_t rows) {
+        if (entries.size() - added < rows)
+            return true;
+        const Statement insert = Prepare(db_->handle(), InsertOf(rows));
+        if (!insert)
+            return false;
+        // A reset keeps what is bound, so these two hold for every run.
         sqlite3_bind_int(insert.get(), 1, table);
-        sqlite3_bind_int64(insert.get(), 2, entries[i].rowid);
-        sqlite3_bind_int(insert.get(), 3, index);
-        // SQLITE_STATIC makes SQLite read the bytes where they lie, so the record must stay
-        // unchanged until the step below has run.
-        sqlite3_bind_blob(insert.get(), 4, entries[i].record.constData(), int(entries[i].record.size()), SQLITE_STATIC);
-        done = sqlite3_step(insert.get()) == SQLITE_DONE;
-        // Without the reset the statement could not be bound and run for the next entry.
-        sqlite3_reset(insert.get());
-    }
+        sqlite3_bind_int(insert.get(), 2, index);
+        for (; entries.size() - added >= rows; added += rows) {
+            if (!InsertRows(insert.get(), entries.data() + added, rows))
+                return false;
+        }
+        return true;
+    };
+    const bool done = addBy(RowsAtOnce) && addBy(1);
     // The commit is not tried when an insert failed.
     failed_ = !done || !transaction.commit();
     return !failed_;
@@ -94,9 +145,7 @@
     // for itself. BETWEEN takes in both ends.
     const QByteArray sql = QByteArrayLiteral(
         "SELECT row, idx, record FROM entry WHERE tab = ? AND row BETWEEN ? AND ? ORDER BY tab, row, idx, id");
-    sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(db_->handle(), sql.constData(), int(sql.size()), &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(prepared, sqlite3_finalize);
+    const Statement select = Prepare(db_->handle(), sql);
     if (!select)
         return false;
     sqlite3_bind_int(select.get(), 1, table);
